A FORWARDS curve containing a zero or negative forward is accepted today, and its logarithm enters the curve as -inf or NaN. Such a dataset should be rejected with a parse error giving the offending entry's index, so bad market data doesn't silently distort results.

In read_curve, the FORWARDS branch replaces each value in data with std::log of itself and passes the column straight to asset::AssetLogFwd::create. For a forward of zero std::log gives -inf, and for a negative forward it gives NaN. Neither raises an error, and the comment above the branch even describes this outcome. The interpolation errors documented for the asset code concern the number of points, the order of the times and the column lengths, so a non-finite log value probably gets through there as well. The user would then see NaN or infinite results far from the bad input.

I want to check the forward before taking its logarithm, because this is the last point where the original value is available. A check in AssetLogFwd::create would see only log values and could not tell a zero forward from any other source of -inf. It would also affect zero-rate curves, where negative values are legitimate. PyParseError::message fits, since the unknown asset type in the same chain is reported that way. The index in the text lets the user find the entry, and it counts from zero, as Python does.

Take times 0 and 1 with forwards 100 and 0. At present the column becomes about 4.605 and -inf and goes on to create. With the check, read_curve returns the message "Forward at index 1 is not positive". A forward of -5, which becomes NaN today, is refused in the same way. A forward of 1 still becomes 0. A NaN forward fails the comparison data[i] <= 0.0 and therefore stays NaN, as it does now; I am limiting the change to values whose sign makes them invalid.

A table that has both a non-positive forward and a fault that create would report now gives the forward's message, because the check runs first. Tests should pin down a zero forward and a negative one, each with its index in the message, a small positive forward that is still accepted, and a negative rate under ZERO_RATES that is still accepted.

@@ -3,6 +3,7 @@
  * "ASSETS" dictionary, then passes each entry's value to read_curve, with a flag set when the
  * entry's name equals the base. read_curve expects a tuple of a type string and a two-column
  * table, turns the column into log-forward values and hands them to asset::AssetLogFwd::create.
+ * A zero or negative forward has no finite log and is an error that gives its index.
  * The first failure returns at once as a PyParseError, so a partly filled Assets is never
  * returned.
  */
@@ -33,13 +34,21 @@
     auto& [times, data] = *table;
 
     // ZERO_RATES turns a zero rate r at time t into r*t, e.g. 0.02 at t=2 becomes 0.04; FORWARDS
-    // takes the natural log, e.g. a forward of 1 becomes 0, and std::log gives -inf or NaN for
-    // zero or negative forwards.
+    // takes the natural log, e.g. a forward of 1 becomes 0. std::log would give -inf or NaN for
+    // zero or negative forwards, so these are refused before they can enter the curve; a NaN
+    // forward stays NaN.
     if (*type == "ZERO_RATES") {
         // times is indexed with data's index, so both columns are taken to have the same length.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] *= times[i];
     } else if (*type == "FORWARDS") {
-        for (double& f : data) f = std::log(f);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // The index counts from 0, as in the Python table.
+            if (data[i] <= 0.0) {
+                return std::unexpected(
+                    PyParseError::message("Forward at index " + std::to_string(i) + " is not positive"));
+            }
+            data[i] = std::log(data[i]);
+        }
     } else {
         return std::unexpected(PyParseError::message("Unknown asset type " + *type));
     }
